Sunrise and sunset, like any two passages of one elevation on one day, either both happen or both fail to happen. The solar code nevertheless works them out separately. As a result, daylight length repeats a whole day's calculation, and the golden-hour logic tests four independent optionals for combinations that cannot occur. Finding the next sunrise or sunset also builds and sorts a list just to take one entry. Rework this part so that a day's rising and setting are obtained and handled together, and golden hour reads as distinct kinds of day. Every public result must stay exactly as it is today.

The root of the awkwardness is the `Direction` parameter of `crossing`. The function computes `halfArcMinutes` and `noonMinutes`, and only then looks at the direction, to decide whether the half arc is subtracted from noon or added to it. Everything before that choice is the same for rising and setting. A caller who wants both therefore pays for the same trigonometry twice, and gets back two optionals that look independent although they are not.

They are not independent because every early return in `crossing` happens without regard to `direction`. The only later check is `isFinite` on the result. The day's start is a real calendar instant and the half arc is at most 720 minutes, so the sum fails that check only when `noonMinutes` itself is unusable. That spoils both directions equally. A day therefore has both crossings of an elevation or neither, and the return type should say so.

`daylightLength` shows the cost most plainly. It calls `sunrise` and then `sunset`, and each goes through `crossingOnDayOf`, which finds the start of the UTC day and constructs a `SolarDay`. The sun's terms for the same noon are thus evaluated twice to produce one subtraction. `daylightState` and `daylightWindow` do share the `SolarDay`, but they still call `crossing` twice and test two optionals that always agree.

In `goldenHourWindows` the same weakness hurts readability more than speed. Each day yields `mLow`, `mHigh`, `eHigh` and `eLow`, and the conditions combine them as though sixteen situations were possible. In fact there are four: the sun passes both elevations, only the lower, only the upper, or neither. A reader has to discover that `!mHigh && !eHigh && mLow && eLow` just means that the day never climbs past 6°.

I want `crossing` to become `crossings`, returning an optional `Crossings` with a `rising` and a `setting` member. The direction parameter disappears, and with it the enum. I keep the arithmetic in the same order: noon minus or plus the half arc in minutes, multiplied by 60, then added to the day's start. This matters because the results are doubles, and a rearranged formula could move the last bits of a value that a test or a stored window compares exactly.

An alternative is to keep `crossing` as it is and add a small wrapper that calls it twice and bundles the results. That would tidy the callers, but it would leave the duplicated calculation and the misleading direction argument in place. Another is to cache the `SolarDay` between calls. The header promises that nothing is stored between calls, and the real issue is the shape of the helper, so I leave caching out.

For the UTC-day functions, `sunOnDayOf` takes the place of `crossingOnDayOf`. The latter was only ever given `sinRefraction` by `sunrise` and `sunset`, so the elevation need not be a parameter. `sunrise` returns the `rising` member, `sunset` the `setting` member, and `daylightLength` subtracts one from the other after a single lookup. An absent pair gives an absent answer in all three.

A worked example helps. Suppose a day has `noonMinutes` equal to 720 and `halfArcMinutes` equal to 363.332. Today the rising call gives 356.668 minutes, about 05:56:40 UTC, and the setting call gives 1083.332 minutes, about 18:03:20. `daylightLength` reaches 43599.84 seconds, up to floating-point rounding, after two separate day calculations. With the pair, the same two instants come out of one calculation, and their difference is the same 43599.84 seconds.

`nextSunrise` and `nextSunset` need more care. Today `crossingList` gathers up to four instants, sorts them, and `firstAfter` picks the first that is later than `t`. It is tempting to return the first match while walking the days in order, because ordinary sunrises on consecutive days are always in sequence. However, the series behind the equation of time is probably meaningless for instants extremely far from the present, and the order could then break down. I do not want a silent difference there.

So `firstCrossingAfter` visits the same offsets, −1 to 2, and keeps the smallest instant that is strictly greater than `t`. That is by definition what sorting and then scanning yields, without the list or the sort. A pointer to member, `&Crossings::rising` or `&Crossings::setting`, names the side. This is lighter than bringing the enum back, and it cannot name anything that the pair lacks. Days that the calendar cannot represent are still skipped, and a bad place or instant still gives an empty optional.

For golden hour, `low` and `high` replace the four optionals, and an `if` chain covers the kinds of day. With both present, the morning and evening windows are appended in today's order, each behind its own strict comparison. With only `low`, the day is a low day, and with only `high` it begins a light night. With neither, nothing is appended, just as now. The two extended cases already excluded each other, so turning them into branches loses no combination.

Take a light night as the second example: at latitude 64 with a declination of about 23.44°, the sun bottoms out near −2.6°, so it passes 6° but not −4°. Today `mLow` and `eLow` are empty, `eHigh` is set, and the window runs from `eHigh` to the next morning's `nextHigh`. In the new form `low` is empty and `high` is set, so the last branch runs from `high->setting` to `nextHigh->rising`. The midpoint test with `insideGoldenBand` keeps its role, and the window has the same ends and the same `extended` kind.

A few guards look redundant once the pair exists, but I keep them. `daylightState` still requires the setting to be strictly later than the rising, because a half arc of zero gives two equal instants, and such a day must fall through to the elevation test. `daylightWindow` has no such check today and needs none, since `contains` is false for an empty window. The removal of repeated windows and the sort at the end of `goldenHourWindows` are outside this concern.

Nothing public changes, so `daylightState` keeps serving the planetary-hours face and the home models as before, and the benchmark still exercises the golden-hour functions. Tests should pin that `daylightLength` equals `sunset` minus `sunrise` exactly, and that all three are empty together on a polar day. They should also check that `nextSunrise` asked at a sunrise returns a later one. For golden hour, one ordinary day, one low day and one light night would cover the three branches that produce windows.

@@ -23,7 +23,11 @@
 constexpr double sinGoldenUpper = 0.10452846326765347;   // sin(6°)
 constexpr double secondsPerDay = 86400;
 
-enum class Direction { rising, setting };
+// The two instants of one day at which the sun's centre stands at one elevation.
+struct Crossings {
+    Date rising;
+    Date setting;
+};
 
 bool isPlace(double lat, double lon)
 {
@@ -82,9 +86,10 @@
     }
 };
 
-// When the sun's centre passes the elevation whose sine is k on that day, rising
-// or setting. The result belongs to the day even when it falls outside it.
-std::optional<Date> crossing(const SolarDay& day, double k, Direction direction, double lat, double lon)
+// When the sun's centre passes the elevation whose sine is k on that day: rising
+// before the day's solar noon and setting as long after it. Both exist or neither
+// does, and they belong to the day even when they fall outside it.
+std::optional<Crossings> crossings(const SolarDay& day, double k, double lat, double lon)
 {
     if (!isPlace(lat, lon))
         return std::nullopt;
@@ -96,50 +101,46 @@
         return std::nullopt;
     const double halfArcMinutes = 4.0 * std::acos(c) / rad;
     const double noonMinutes = 720.0 - 4.0 * lon - day.equationOfTime;
-    const double minutes = direction == Direction::rising ? noonMinutes - halfArcMinutes : noonMinutes + halfArcMinutes;
-    const Date result = day.start.addingTimeInterval(minutes * 60.0);
-    if (!result.isFinite())
+    const Crossings result{day.start.addingTimeInterval((noonMinutes - halfArcMinutes) * 60.0),
+                           day.start.addingTimeInterval((noonMinutes + halfArcMinutes) * 60.0)};
+    if (!result.rising.isFinite() || !result.setting.isFinite())
         return std::nullopt;
     return result;
 }
 
-std::optional<Date> crossingOnDayOf(Date t, double k, Direction direction, double lat, double lon)
+// Sunrise and sunset of the UTC day that contains t.
+std::optional<Crossings> sunOnDayOf(Date t, double lat, double lon)
 {
     if (!isPlace(lat, lon))
         return std::nullopt;
     const std::optional<Date> start = startOfDay(t);
     if (!start)
         return std::nullopt;
-    return crossing(SolarDay(*start), k, direction, lat, lon);
-}
-
-// The crossings in one direction on the solar days −1 ... +2 around t, earliest first.
-QList<Date> crossingList(Date t, double k, Direction direction, double lat, double lon)
-{
-    QList<Date> list;
+    return crossings(SolarDay(*start), sinRefraction, lat, lon);
+}
+
+// The earliest sunrise or sunset, whichever `side` names, strictly after t on the
+// solar days −1 ... +2 around t.
+std::optional<Date> firstCrossingAfter(Date t, Date Crossings::*side, double lat, double lon)
+{
     if (!isPlace(lat, lon))
-        return list;
+        return std::nullopt;
     const std::optional<Date> anchor = anchorDay(t, lon);
     if (!anchor)
-        return list;
+        return std::nullopt;
+    std::optional<Date> first;
     for (int offset : {-1, 0, 1, 2}) {
         const std::optional<Date> start = addingDays(*anchor, offset);
         if (!start)
             continue;
-        if (const std::optional<Date> c = crossing(SolarDay(*start), k, direction, lat, lon))
-            list.append(*c);
-    }
-    std::sort(list.begin(), list.end(), [](Date a, Date b) { return a < b; });
-    return list;
-}
-
-std::optional<Date> firstAfter(const QList<Date>& list, Date t)
-{
-    for (const Date d : list) {
-        if (d > t)
-            return d;
-    }
-    return std::nullopt;
+        const std::optional<Crossings> sun = crossings(SolarDay(*start), sinRefraction, lat, lon);
+        if (!sun)
+            continue;
+        const Date candidate = (*sun).*side;
+        if (candidate > t && (!first || candidate < *first))
+            first = candidate;
+    }
+    return first;
 }
 
 bool insideGoldenBand(double elevation)
@@ -265,32 +266,35 @@
 
 std::optional<Date> sunrise(Date t, double lat, double lon)
 {
-    return crossingOnDayOf(t, sinRefraction, Direction::rising, lat, lon);
+    const std::optional<Crossings> sun = sunOnDayOf(t, lat, lon);
+    if (!sun)
+        return std::nullopt;
+    return sun->rising;
 }
 
 std::optional<Date> sunset(Date t, double lat, double lon)
 {
-    return crossingOnDayOf(t, sinRefraction, Direction::setting, lat, lon);
+    const std::optional<Crossings> sun = sunOnDayOf(t, lat, lon);
+    if (!sun)
+        return std::nullopt;
+    return sun->setting;
 }
 
 std::optional<double> daylightLength(Date t, double lat, double lon)
 {
-    const std::optional<Date> rise = sunrise(t, lat, lon);
-    const std::optional<Date> set = sunset(t, lat, lon);
-    if (!rise || !set)
-        return std::nullopt;
-    return set->timeIntervalSince(*rise);
+    const std::optional<Crossings> sun = sunOnDayOf(t, lat, lon);
+    if (!sun)
+        return std::nullopt;
+    return sun->setting.timeIntervalSince(sun->rising);
 }
 
 SolarDayState daylightState(Date t, double lat, double lon)
 {
     if (isPlace(lat, lon)) {
         if (const std::optional<Date> anchor = anchorDay(t, lon)) {
-            const SolarDay day(*anchor);
-            const std::optional<Date> rise = crossing(day, sinRefraction, Direction::rising, lat, lon);
-            const std::optional<Date> set = crossing(day, sinRefraction, Direction::setting, lat, lon);
-            if (rise && set && *set > *rise)
-                return SolarDayState::normal(DaylightWindow{*rise, *set});
+            const std::optional<Crossings> sun = crossings(SolarDay(*anchor), sinRefraction, lat, lon);
+            if (sun && sun->setting > sun->rising)
+                return SolarDayState::normal(DaylightWindow{sun->rising, sun->setting});
         }
     }
     // No usable sunrise and sunset: tell day from night by the sun itself. An
@@ -312,12 +316,10 @@
         const std::optional<Date> start = addingDays(*anchor, offset);
         if (!start)
             continue;
-        const SolarDay day(*start);
-        const std::optional<Date> rise = crossing(day, sinRefraction, Direction::rising, lat, lon);
-        const std::optional<Date> set = crossing(day, sinRefraction, Direction::setting, lat, lon);
-        if (!rise || !set)
+        const std::optional<Crossings> sun = crossings(SolarDay(*start), sinRefraction, lat, lon);
+        if (!sun)
             continue;
-        const DaylightWindow window{*rise, *set};
+        const DaylightWindow window{sun->rising, sun->setting};
         if (window.contains(t))
             return window;
     }
@@ -326,12 +328,12 @@
 
 std::optional<Date> nextSunrise(Date t, double lat, double lon)
 {
-    return firstAfter(crossingList(t, sinRefraction, Direction::rising, lat, lon), t);
+    return firstCrossingAfter(t, &Crossings::rising, lat, lon);
 }
 
 std::optional<Date> nextSunset(Date t, double lat, double lon)
 {
-    return firstAfter(crossingList(t, sinRefraction, Direction::setting, lat, lon), t);
+    return firstCrossingAfter(t, &Crossings::setting, lat, lon);
 }
 
 // ---- Golden hour -----------------------------------------------------------
@@ -351,31 +353,29 @@
         if (!start)
             continue;
         const SolarDay day(*start);
-        const std::optional<Date> mLow = crossing(day, sinGoldenLower, Direction::rising, lat, lon);
-        const std::optional<Date> mHigh = crossing(day, sinGoldenUpper, Direction::rising, lat, lon);
-        const std::optional<Date> eHigh = crossing(day, sinGoldenUpper, Direction::setting, lat, lon);
-        const std::optional<Date> eLow = crossing(day, sinGoldenLower, Direction::setting, lat, lon);
-
-        if (mLow && mHigh && *mHigh > *mLow)
-            windows.append({Kind::morning, *mLow, *mHigh});
-        if (eHigh && eLow && *eLow > *eHigh)
-            windows.append({Kind::evening, *eHigh, *eLow});
-
-        // A low day: the sun rises into the band but never climbs past 6°.
-        if (!mHigh && !eHigh && mLow && eLow && *eLow > *mLow) {
-            if (insideGoldenBand(solarElevation(midpoint(*mLow, *eLow), lat, lon)))
-                windows.append({Kind::extended, *mLow, *eLow});
-        }
-
-        // A light night: the sun sets into the band and never sinks below −4°
-        // before it climbs past 6° again the next morning.
-        if (!mLow && !eLow && eHigh) {
+        const std::optional<Crossings> low = crossings(day, sinGoldenLower, lat, lon);
+        const std::optional<Crossings> high = crossings(day, sinGoldenUpper, lat, lon);
+
+        if (low && high) {
+            // An ordinary day: through the band in the morning and again in the evening.
+            if (high->rising > low->rising)
+                windows.append({Kind::morning, low->rising, high->rising});
+            if (low->setting > high->setting)
+                windows.append({Kind::evening, high->setting, low->setting});
+        } else if (low) {
+            // A low day: the sun rises into the band but never climbs past 6°.
+            if (low->setting > low->rising
+                && insideGoldenBand(solarElevation(midpoint(low->rising, low->setting), lat, lon)))
+                windows.append({Kind::extended, low->rising, low->setting});
+        } else if (high) {
+            // A light night: the sun sets into the band and never sinks below −4°
+            // before it climbs past 6° again the next morning.
             if (const std::optional<Date> nextStart = addingDays(*start, 1)) {
-                const std::optional<Date> nextHigh =
-                    crossing(SolarDay(*nextStart), sinGoldenUpper, Direction::rising, lat, lon);
-                if (nextHigh && *nextHigh > *eHigh
-                    && insideGoldenBand(solarElevation(midpoint(*eHigh, *nextHigh), lat, lon)))
-                    windows.append({Kind::extended, *eHigh, *nextHigh});
+                const std::optional<Crossings> nextHigh =
+                    crossings(SolarDay(*nextStart), sinGoldenUpper, lat, lon);
+                if (nextHigh && nextHigh->rising > high->setting
+                    && insideGoldenBand(solarElevation(midpoint(high->setting, nextHigh->rising), lat, lon)))
+                    windows.append({Kind::extended, high->setting, nextHigh->rising});
             }
         }
     }
